When a program wants to change its notification icon's picture or tip, it has to delete the icon and add it again, because only adding and deleting are offered. Today the icon that comes back goes to the end of the tray, so it jumps away from where the user last saw it and the others shift.

An icon added again with the same window and id, while other icons are in the tray, should return to the place it had among them. New icons still go to the end. Remember a limited number of recently deleted icons, and carry nothing over once the tray has been empty.

AddIcon builds a TrayIcon from the record and finishes with push_back on TB().icons, so the order of that vector is simply the order of the successful adds. DeleteIcon finds the entry and erases it, and nothing about its position survives. Each function is fine alone, but a delete followed by an add of the same owner and id moves the icon to the end.

That pair of calls is the normal way to update an icon here. Shell_NotifyIcon offers only NIM_ADD and NIM_DELETE, and a test in the program expects message 1 to be refused, so a modify message is not open to me. A program that changes its picture every few seconds would therefore keep moving its own icon to the end and pulling its neighbours forward. The tray shows at most kMaxShownIcons icons, which is 8, so with nine icons a refresh of the first one also sends it behind the chevron.

A small example shows the effect. One window owns icons with ids 1, 2 and 3, added in that order, and it deletes 1 and adds it again. With push_back the list becomes 2, 3, 1. What I want is 1, 2, 3, with the new picture and tip on icon 1.

The simplest idea is to store the deleted icon's index and insert there later. That goes wrong as soon as the list changes in between. If ids 1 and 2 are both deleted from 1, 2, 3, the stored indices are 0 and 0, because 2 has already moved up when it leaves. Adding 1 and then 2 at index 0 gives 2, 1, 3, which swaps them. A bare index says nothing about which neighbours the icon stood between.

So I keep the order itself. Places() holds one IconPlace for each icon in tray order, and a deleted icon's entry stays in the sequence and is only marked as deleted. When an icon returns, TakePlace finds its entry and walks the entries after it until one belongs to an icon that is in the tray; the returning icon goes in front of that one. In the example above, 1 finds 3 as its next present neighbour and then 2 finds 3 as well, so the list ends as 1, 2, 3. Adding them in the opposite order gives the same list.

The walk asks FindIcon for each following entry instead of counting the entries that are marked present. Counting would be slightly cheaper, but the result would be a valid position only while both sequences agree exactly. With FindIcon the insert position is always an iterator into the current TB().icons, or its end. The lists are short, so the repeated linear search does not matter.

An icon whose owner and id have no entry gets one at the back of the sequence. The walk then has nothing after it and returns icons.end(), so a new icon is appended exactly as push_back does now. If id 4 is added while 1 is away from 1, 2, 3, the list is 2, 3, 4, and when 1 returns it is 1, 2, 3, 4. The refusal of a second add comes before any of this, so a refused add leaves the remembered order alone.

The memory must not outlive the tray it describes. The Taskbar record belongs to a header that I do not want to change for this, so the sequence lives in this file and nothing resets it when the shell stops. Stopping the shell forgets its icons, though, so the first add afterwards finds TB().icons empty. TakePlace clears the sequence in that case. This also covers a running tray whose last icon was deleted: there are no neighbours left to return to, and the order starts again from whatever is added first. It matters for tests too, since window handles may repeat from one taskbar to the next in the same process.

The sequence also needs a bound. A program could use a fresh id for every icon it adds, and each delete would leave another entry behind. LeavePlace numbers the deletions and, once more than kMaxRememberedPlaces entries are deleted ones, erases the entry with the lowest number. With the limit at 32, the thirty-third deleted icon pushes out the one deleted longest ago, which would then come back at the end like a new icon. Entries of present icons carry kInTray, the largest value of the type, so std::min_element cannot choose one of them while a deleted entry exists, and at that point there are 33.

DeleteIcon calls LeavePlace only after FindIcon has succeeded, so deleting an unknown icon records nothing. LeavePlace still returns early if it finds no entry, which keeps it harmless if an icon ever reaches the list by another path. Return values of both functions stay as they are. The hook library's delete and add of its own fake icon keep succeeding or failing under the same conditions; the only difference is that the fake icon takes its former place when it returns among others.

The toolbar buttons are probably read from TB().icons by index, so they should follow the new order without further work, including which icons are hidden and which tip index each one reports. That still deserves a check in a test through TB_GETBUTTON, because that message is how another program sees the order.

A test should add ids 1, 2 and 3, delete and add 1 with a different tip, and expect idCommand 1, 2, 3 from the buttons. It should delete 1 and 2 and add them back in both orders, and it should add a new id while another is away. A nine-icon case should confirm that the refreshed first icon is not hidden. Two more cases pin the limits: after the tray has been emptied, or the shell stopped and started, the order is plain add order, and with 33 icons deleted while another stays, the first one deleted returns at the end.

@@ -1,6 +1,9 @@
-// Notification icons: the tray's list of icons and the toolbar buttons that show them.
+// Notification icons: the tray's list of icons, the places it remembers for deleted ones, and the
+// toolbar buttons that show them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/gdi_objects.h"
 #include "platform/shell/notify_icon.h"
@@ -11,11 +14,55 @@
 
 namespace {
 
+// How many deleted icons keep their place; beyond that the one deleted longest ago loses it.
+constexpr int kMaxRememberedPlaces = 32;
+// The deletion number of an icon that is in the tray: larger than that of any deleted one.
+constexpr std::uint64_t kInTray = UINT64_MAX;
+
+// One icon's place in the order of the tray, kept for a while after the icon is deleted.
+struct IconPlace {
+    HWND owner;
+    UINT id = 0;
+    std::uint64_t deletion = kInTray;  // deletions are numbered from 1 upwards
+};
+
+// The places in tray order, those of deleted icons among them.
+std::vector<IconPlace>& Places() {
+    static std::vector<IconPlace> places;
+    return places;
+}
+
+std::vector<IconPlace>::iterator FindPlace(HWND owner, UINT id) {
+    auto& places = Places();
+    return std::find_if(places.begin(), places.end(),
+                        [&](const IconPlace& p) { return p.owner == owner && p.id == id; });
+}
+
 // Linear search by owner window and id, the pair that tells icons apart; end() when no icon has
 // both.
 std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id) {
     auto& icons = TB().icons;
     return std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.owner == owner && i.id == id; });
+}
+
+// Where in the list an icon about to be added belongs: its former place when that is remembered,
+// the end otherwise.
+std::vector<TrayIcon>::iterator TakePlace(HWND owner, UINT id) {
+    auto& icons = TB().icons;
+    auto& places = Places();
+    // An empty tray has no neighbours to return to. A taskbar that was started anew is empty too,
+    // so no place outlives the taskbar it belonged to.
+    if (icons.empty()) places.clear();
+    auto place = FindPlace(owner, id);
+    if (place == places.end()) place = places.insert(places.end(), IconPlace{owner, id, kInTray});
+    place->deletion = kInTray;
+    // The icon goes before the next one in order that is in the tray now: with 1 and 2 deleted
+    // from 1, 2, 3, both come back before 3, whichever is added first.
+    for (++place; place != places.end(); ++place) {
+        auto next = FindIcon(place->owner, place->id);
+        if (next != icons.end()) return next;
+    }
+    return icons.end();
 }
 
 BOOL AddIcon(const NOTIFYICONDATA& data) {
@@ -37,14 +84,32 @@
         // first 63 characters.
         icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof(data.szTip) - 1));
     }
-    TB().icons.push_back(icon);
+    // Deleting and adding again is how an owner changes its icon, so that must not move it.
+    TB().icons.insert(TakePlace(icon.owner, icon.id), icon);
     return 1;
+}
+
+// Marks the place of an icon as that of a deleted one, and forgets the oldest such place when
+// there are too many.
+void LeavePlace(HWND owner, UINT id) {
+    static std::uint64_t deletions = 0;
+    auto& places = Places();
+    auto place = FindPlace(owner, id);
+    if (place == places.end()) return;
+    place->deletion = ++deletions;
+    auto remembered =
+        std::count_if(places.begin(), places.end(), [](const IconPlace& p) { return p.deletion != kInTray; });
+    if (remembered <= kMaxRememberedPlaces) return;
+    places.erase(std::min_element(places.begin(), places.end(), [](const IconPlace& a, const IconPlace& b) {
+        return a.deletion < b.deletion;
+    }));
 }
 
 BOOL DeleteIcon(const NOTIFYICONDATA& data) {
     auto it = FindIcon(data.hWnd, data.uID);
     if (it == TB().icons.end()) return 0;
     TB().icons.erase(it);
+    LeavePlace(data.hWnd, data.uID);
     return 1;
 }
 
